The workspace tests check what an export promises only for the receipt text format: an empty journal is refused, a failed export leaves the existing file as it was, an unwritable place leaves no file, and the source and the program's own files are never overwritten. A command can also ask for CSV, JSONL or OVERVIEW, and a regression in one of those would go unnoticed in these checks. Please hold each of the four formats to the same promises. Also check that each produces text of its own and gives the same text when exported twice. Existing checks must stay.

ExportJournal has two overloads. The one that takes only a file name is inline and calls the other with TExportFormat::Rcp; the other takes the format as well. The export checks I am looking at all go through the one-argument overload, either directly or through the Export member pointer, whose TSave type accepts a single string. So whatever these tests establish about exports, they establish for the receipt text format alone.

That matters because the promises they pin are not about receipt text at all. "No data!" for an empty journal, an untouched file after a failed walk, and a refusal to overwrite the loaded file are promises about the user's data. A user who asks for CSV relies on them just as much. The code behind the formats is probably shared up to the point where records become text, but a special path for one format, such as the overview's report, could easily skip a check or open the target too early.

The first question is how to name the formats. The only enumerator I know for certain is Rcp, and I do not want to guess at the others. ExportFormatOfParam is declared in ExportFormats.h and accepts RCP, CSV, JSONL and OVERVIEW, which are the values a batch job writes after FORMAT. Using those names keeps the tests on the vocabulary that users type, and they also serve as trace labels and as parts of file names.

ExportFilters would be the other source of a list. Its comment describes the dialog's filters as receipt text, the sales table and the records, so the overview is not among them. It would therefore miss the format most likely to have a path of its own. A small helper, EveryExportFormat, that goes over the four FORMAT names covers more and reads plainly. It takes value() from the optional, so a name that stops being known makes the test fail with an exception instead of quietly dropping out of the list.

I considered a parameterised test suite. That would need a second fixture derived from WorkspaceTest, and it would separate the per-format checks from the receipt text checks they extend. A loop with SCOPED_TRACE(f.Name) inside the existing tests keeps each promise in one place and still says which format broke it. The refusal helper in the fixture already traces its cases in the same way.

For the empty journal, the present lines ask for e.rcp, expect "No data!" and check that no file appears. With the new lines the same journal is also exported as CSV to e-CSV, which must give "No data!" and leave no e-CSV behind, and likewise for the other three names. These exports run before the test's existing check that CurrentFileName is still empty, so that check now also covers the attempts in the other formats.

The failing export is the most valuable case. The archive there is a valid one with seven extra bytes, and the expected message is "Incomplete record at the end of the archive ! Bytes: 7". Today out.rcp must still hold "previous export" afterwards and new.rcp must not exist. With the loop, a JSONL export over out-JSONL must raise that same message and leave "previous export" in place, and new-JSONL must not appear. A format that writes straight into its target as it goes along would fail here.

I expect the same message text in every format, because the refusal concerns the archive and not the output. The declaration of JournalOverview says it gives the export's errors for a journal the export refuses, which supports this for the overview. For the sales table and the records it follows if they walk the archive through the same reader, which is probably so.

For the unwritable place, the existing test compares only the beginning of the message, since the system's reason for a missing folder varies, and then requires that some reason follows. I keep that approach for every format and reuse the missing and named strings. The empty file name has a known reason through EmptyNameReason, so the whole message can be compared there, again once per format.

The refusal to overwrite needs slightly more care. ExpectSavesRefused takes a TSave, and a format cannot be passed through that type. Changing the fixture would reach beyond this file, so I put the refusals into a local vector, hand it to ExpectSavesRefused as before, and then go over the same vector once per format with the two-argument overload. The list of targets and their descriptions is therefore written only once. For day1.bin the expected message stays "Cannot create file", the quoted name, "It is the file the journal was loaded from; choose another name.", whichever format is asked for.

The checks that the loaded file, talonex and talonex.INI still have their content and that the log is empty come after those refusals. If the loop runs before them, they cover the per-format attempts without being repeated. The later save of the archive over its own file is not affected, because the refused exports must leave everything as it was.

Successful exports need a test of their own, since the existing one compares a.rcp and b.rcp with kIllustrationRcp and that constant fits only receipt text. I do not want to spell out the exact CSV or JSONL bytes here; this file is about the workspace, and the layout of each format is better pinned where the formats themselves are tested. What can be required without knowing the layout is that the text is not empty, that it differs from every other format's text, and that a second export equals the first. The receipt text file is still compared with kIllustrationRcp, which also shows that asking for RCP explicitly gives what the default gives.

The second export of each format goes to one shared file that still holds the previous format's text. That checks equality and, at the same time, that an export replaces an existing file completely: a shorter text written over a longer one must leave no tail behind. Distinct texts matter too, because a format parameter that was ignored would pass every other check in the loop and would only be caught when the second format produced the receipt text again.

Nothing in the program changes, and no existing expectation is removed or loosened. The file needs ExportFormats.h for the name lookup, plus the standard headers for the set, the strings and the vector it now uses by name. Main.h already includes ExportFormats.h, but since the test now calls ExportFormatOfParam itself, I prefer to include that header directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "ExportFormats.h"
 #include "SystemTexts.h"
 #include "WorkspaceFixture.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace talonex::testing;
+
+// An export format under its name as a FORMAT value.
+struct TNamedFormat {
+  std::string Name;
+  TExportFormat Format;
+};
+
+// The formats a command can ask for: what the workspace promises of an export holds in each of them.
+std::vector<TNamedFormat> EveryExportFormat() {
+  std::vector<TNamedFormat> formats;
+  for (const char* name : {"RCP", "CSV", "JSONL", "OVERVIEW"})
+    formats.push_back({name, ExportFormatOfParam(name).value()});
+  return formats;
+}
 
 TEST_F(WorkspaceTest, LoadsAnArchiveFileWhole) {
   TMainLogic& w = *logic_;
@@ -77,6 +95,12 @@
   EXPECT_EQ(ErrorOf([&] { w.ExportJournal(dir_ / "e.rcp"); }), "No data!");
   EXPECT_FALSE(FileExists(dir_ / "e.bin"));
   EXPECT_FALSE(FileExists(dir_ / "e.rcp"));
+  for (const TNamedFormat& f : EveryExportFormat()) {
+    SCOPED_TRACE(f.Name);
+    const std::string target = dir_ / ("e-" + f.Name);
+    EXPECT_EQ(ErrorOf([&] { w.ExportJournal(target, f.Format); }), "No data!");
+    EXPECT_FALSE(FileExists(target));
+  }
   EXPECT_EQ(w.CurrentFileName, "");
   w.SaveJournal(dir_ / "e.txt");
   EXPECT_EQ(ReadFile(dir_ / "e.txt"), "\xEF\xBB\xBF");  // UTF-8, marked
@@ -90,6 +114,26 @@
   EXPECT_EQ(ReadFile(dir_ / "a.rcp"), kIllustrationRcp);
   EXPECT_EQ(ReadFile(dir_ / "b.rcp"), kIllustrationRcp);
   EXPECT_EQ(w.ExportFileName, "");
+  EXPECT_EQ(w.CurrentFileName, "");
+}
+
+// The second export of each format goes over the text of the format before it: nothing of that stays.
+TEST_F(WorkspaceTest, EachFormatExportsATextOfItsOwnAndTheSameOneTwice) {
+  TMainLogic& w = *logic_;
+  w.LoadJournal(dir_ / "day1.bin");
+  const std::string shared = dir_ / "shared.out";
+  std::set<std::string> texts;
+  for (const TNamedFormat& f : EveryExportFormat()) {
+    SCOPED_TRACE(f.Name);
+    const std::string own = dir_ / ("a-" + f.Name);
+    w.ExportJournal(own, f.Format);
+    w.ExportJournal(shared, f.Format);
+    const std::string text = ReadFile(own);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ReadFile(shared), text);
+    EXPECT_TRUE(texts.insert(text).second) << "the same text as another format's";
+  }
+  EXPECT_EQ(ReadFile(dir_ / "a-RCP"), kIllustrationRcp);
   EXPECT_EQ(w.CurrentFileName, "");
 }
 
@@ -104,6 +148,16 @@
   EXPECT_EQ(ReadFile(dir_ / "out.rcp"), "previous export");
   EXPECT_EQ(ErrorOf([&] { w.ExportJournal(dir_ / "new.rcp"); }), refused);
   EXPECT_FALSE(FileExists(dir_ / "new.rcp"));
+  for (const TNamedFormat& f : EveryExportFormat()) {
+    SCOPED_TRACE(f.Name);
+    const std::string existing = dir_ / ("out-" + f.Name);
+    const std::string fresh = dir_ / ("new-" + f.Name);
+    WriteFile(existing, "previous export");
+    EXPECT_EQ(ErrorOf([&] { w.ExportJournal(existing, f.Format); }), refused);
+    EXPECT_EQ(ReadFile(existing), "previous export");
+    EXPECT_EQ(ErrorOf([&] { w.ExportJournal(fresh, f.Format); }), refused);
+    EXPECT_FALSE(FileExists(fresh));
+  }
 }
 
 TEST_F(WorkspaceTest, ExportToAnUnwritablePlaceLeavesNoFile) {
@@ -117,6 +171,15 @@
   EXPECT_GT(error.size(), named.size());
   EXPECT_FALSE(FileExists(missing));
   EXPECT_EQ(ErrorOf([&] { w.ExportJournal(""); }), "Cannot create file \"\". " + EmptyNameReason());
+  for (const TNamedFormat& f : EveryExportFormat()) {
+    SCOPED_TRACE(f.Name);
+    error = ErrorOf([&] { w.ExportJournal(missing, f.Format); });
+    EXPECT_EQ(error.substr(0, named.size()), named);
+    EXPECT_GT(error.size(), named.size());
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ErrorOf([&] { w.ExportJournal("", f.Format); }),
+              "Cannot create file \"\". " + EmptyNameReason());
+  }
 }
 
 TEST_F(WorkspaceTest, NewJournalEmptiesArchiveAndViewAndKeepsTheNames) {
@@ -152,11 +215,20 @@
   std::string day = dir_ / "day1.bin";
   logic_->LoadJournal(day);
   logic_->ShowJournal();
-  ExpectSavesRefused({{day, Export, kSource},
-                      {dir_.Path() + "/./day1.bin", Export, kSource},
-                      {dir_ / "talonex", Export, "the program itself"},
-                      {dir_ / "talonex.INI", Export, "the program's settings file"},
-                      {dir_ / "talonex.log", Export, "the program's error log"}});
+  const std::vector<TRefusal> refusals = {{day, Export, kSource},
+                                          {dir_.Path() + "/./day1.bin", Export, kSource},
+                                          {dir_ / "talonex", Export, "the program itself"},
+                                          {dir_ / "talonex.INI", Export, "the program's settings file"},
+                                          {dir_ / "talonex.log", Export, "the program's error log"}};
+  ExpectSavesRefused(refusals);
+  // The same targets with the format given, which ExpectSavesRefused cannot pass on.
+  for (const TNamedFormat& f : EveryExportFormat()) {
+    SCOPED_TRACE(f.Name);
+    for (const TRefusal& c : refusals) {
+      EXPECT_EQ(ErrorOf([&] { logic_->ExportJournal(c.target, f.Format); }),
+                "Cannot create file \"" + c.target + "\". It is " + c.what + "; choose another name.");
+    }
+  }
   EXPECT_EQ(ReadFile(day), archive);
   EXPECT_EQ(ReadFile(dir_ / "talonex"), "the program");
   EXPECT_EQ(ReadFile(dir_ / "talonex.INI"), "[CONFIG]\r\n");
